The check that reference texts are rebuilt in full when one References is reused looks only at the two metre texts. A stale band letter, column letter or digit in the other six would pass unnoticed. The check should cover all eight texts.

RebuildsEveryTextInFull calls BUILD_REFERENCES twice on the same References and then compares r.UTM_M and r.MGRS_M. Its name promises every text, but the kilometre, hectometre and decametre texts are never read after the second call. The test around build cannot make up for this, because build declares a new References on each call, so nothing from an earlier position is there to survive. Reuse is exactly the situation in which a field that is not written keeps its old content.

A concrete failure shows the gap. The first call has zone 32, band 16, easting 342369.3593 and northing 4984896.1713, so UTM_KM becomes "32T 0342 4985". The second call has zone 31, no band, a NaN easting and northing 0.0, so UTM_KM must become "31  **** 0000". If BUILD_REFERENCES skipped UTM_KM the second time, or failed to blank the T, the present assertions would still pass, since the metre texts would be right. With the whole set compared, the old "32T 0342 4985" no longer matches and the test fails.

I could write six more EXPECT_EQ lines with grid::view, but build already lists the eight fields in the order of Which. I prefer to move that list into a small helper, texts_of, which takes a References, and to let both build and this test use it. The order then stays in one place, and a single comparison of Texts prints all eight strings when one is wrong. Calling build itself is no option here, because its fresh References would defeat the purpose of the test. The helper returns std::string copies, so build can still return them after its local r is gone.

The expected values follow from the inputs. The missing band and the missing column are blanks, the easting fields are asterisks at their full width, and the northing fields are zeros. The row letter is A, because northing 0.0 exists and zone 31 is odd. The two metre strings keep their present values, so no existing check is weakened, and the other six differ from them only in the width of the number fields.

@@ -94,14 +94,19 @@
 // lists in FullCase; an unscoped enum is used as an array index without a cast.
 enum Which { utm_km, utm_hm, utm_dam, utm_m, mgrs_km, mgrs_hm, mgrs_dam, mgrs_m };
 
+// Copies the eight texts of r into strings, in the order of Which; the copies outlive r.
+Texts texts_of(const grid::References& r) {
+    return {std::string(grid::view(r.UTM_KM)),   std::string(grid::view(r.UTM_HM)),  std::string(grid::view(r.UTM_DAM)),
+            std::string(grid::view(r.UTM_M)),    std::string(grid::view(r.MGRS_KM)), std::string(grid::view(r.MGRS_HM)),
+            std::string(grid::view(r.MGRS_DAM)), std::string(grid::view(r.MGRS_M))};
+}
+
 // Builds into a fresh References on each call, so nothing left from an earlier case can hide a
-// field that was not written. The texts are copied into strings because r ends with the call.
+// field that was not written.
 Texts build(std::int32_t zone, std::int32_t band, double easting, double northing) {
     grid::References r;
     grid::BUILD_REFERENCES(r, zone, band, easting, northing);
-    return {std::string(grid::view(r.UTM_KM)),   std::string(grid::view(r.UTM_HM)),  std::string(grid::view(r.UTM_DAM)),
-            std::string(grid::view(r.UTM_M)),    std::string(grid::view(r.MGRS_KM)), std::string(grid::view(r.MGRS_HM)),
-            std::string(grid::view(r.MGRS_DAM)), std::string(grid::view(r.MGRS_M))};
+    return texts_of(r);
 }
 
 struct FullCase {
@@ -291,13 +296,15 @@
 }
 
 // Reuses one References on purpose, unlike build. The first call leaves band T and column L
-// behind; the second has neither letter, so blanks must overwrite them.
+// behind; the second has neither letter, so blanks must overwrite them. All eight texts are
+// compared, since any one of them could keep its old content while the others are right.
 TEST(BuildReferences, RebuildsEveryTextInFull) {
     grid::References r;
     grid::BUILD_REFERENCES(r, 32, 16, 342369.3593, 4984896.1713);
     grid::BUILD_REFERENCES(r, 31, projection::no_index, nan, 0.0);
-    EXPECT_EQ(grid::view(r.UTM_M), "31  ******* 0000000");
-    EXPECT_EQ(grid::view(r.MGRS_M), "31   A ***** 00000");
+    const Texts expected = {"31  **** 0000", "31  ***** 00000", "31  ****** 000000", "31  ******* 0000000",
+                            "31   A ** 00",  "31   A *** 000",  "31   A **** 0000",  "31   A ***** 00000"};
+    EXPECT_EQ(texts_of(r), expected);
 }
 
 }  // namespace
